When a HUD layout check fails, its message prints the rectangle in whole canvas units, with the fractions cut off. The check itself refuses overruns smaller than one unit, so a message can show a rectangle that seems to fit, or two that merely touch. Failure messages should make such small overruns readable, including against the window's own bounds, so that a layout fault can be located from the message.

Describe builds the text for both kinds of layout failure, and it converts each of the four numbers of the rectangle with int(), which drops the fraction and moves negative values towards zero. The checks compare the float values and tolerate only kSlack, which is half a canvas unit. Any fault between half a unit and one unit can therefore fail the test while its message shows nothing wrong.

Two inputs show this. A card at x -0.6, y 20, sized 100 by 40, is outside the window by more than the slack, yet it is described today as [0,20 100x40], which looks as if it starts exactly on the edge. A caption at x 10 with width 90.9 ends at 100.9, and a number at x 100.2 begins 0.7 units before that, so Overlap holds. The present text gives them as [10,20 90x40] and [100,20 50x40], which only touch at 100. With one decimal the card reads [-0.6,20.0 100.0x40.0], and the pair reads [10.0,20.0 90.9x40.0] and [100.2,20.0 50.0x40.0], so both faults can be worked out from the message.

One decimal is enough. Rounding to a tenth moves each printed number by at most 0.05, and an edge comparison between two rectangles involves at most four printed numbers, so the printed figures can be off by 0.2 in total, which is still less than the half unit a fault must exceed. Rounding to whole units instead of truncating would not do, because -0.6 would become -1 but an end at 100.4 and a start at 99.8 would both become 100 and lose their difference. std::to_string on the floats would keep the fractions, but it always prints six decimals, which makes a line with two rectangles hard to read. A string stream with std::fixed and std::setprecision(1) gives a steady short form, at the cost of including iomanip and sstream.

The message for leaving the window has a second gap: it never states the window's bounds. An overrun at the right or top edge can only be judged against the canvas size, which depends on the mapping and is not necessarily the pixel size. I split the rectangle formatting into its own Describe overload, so that the same message can also print the window in the same units. The overlap message already prints both rectangles and gains the decimals without any change of its own.

No pass or fail decision changes, because Inside and Overlap stay as they are and only the text after a failure differs. That text is not exercised while the layouts are sound, so it needs a test of its own. The test should confirm that the sample rectangles really are refused by Inside and Overlap, and then pin the exact descriptions, including the negative coordinate. The objects only need names, so an empty scene is sufficient. The values avoid exact halves of a tenth, so the expected strings do not depend on how ties are rounded.

@@ -1,6 +1,8 @@
 // The shipped HUD laid out on windows from 800x600 to 3840x2160 at UI scales 1 and 1.5: every
 // panel of the driving layer stays on the screen, and every screen of an event holds together.
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -182,10 +184,35 @@
   return a.x + a.z > b.x + kSlack && b.x + b.z > a.x + kSlack && a.y + a.w > b.y + kSlack && b.y + b.w > a.y + kSlack;
 }
 
-std::string Describe(const UiNode& n) {
-  const glm::vec4& r = n.rect;
-  return n.object->name() + " [" + std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " +
-         std::to_string(int(r.z)) + "x" + std::to_string(int(r.w)) + "]";
+// A rectangle in canvas units to a tenth: fine enough to show any overrun beyond kSlack.
+std::string Describe(const glm::vec4& r) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << "[" << r.x << "," << r.y << " " << r.z << "x" << r.w << "]";
+  return out.str();
+}
+
+std::string Describe(const UiNode& n) { return n.object->name() + " " + Describe(n.rect); }
+
+// The checks refuse anything beyond kSlack, half a canvas unit, so a failure message has to show
+// overruns of less than a whole unit.
+TEST(HudLayout, ADescriptionShowsAnOverrunOfLessThanAUnit) {
+  test::EngineFixture f;
+  engine::Scene& scene = f.Load([](engine::Scene&) {});
+  const auto node = [&](const char* name, const glm::vec4& rect) {
+    UiNode n;
+    n.object = &scene.CreateObject(name);
+    n.rect = rect;
+    return n;
+  };
+  const UiNode card = node("card", glm::vec4(-0.6f, 20.0f, 100.0f, 40.0f));
+  EXPECT_FALSE(Inside(card.rect, glm::vec4(0.0f, 0.0f, 1280.0f, 720.0f)));
+  EXPECT_EQ(Describe(card), "card [-0.6,20.0 100.0x40.0]");
+
+  const UiNode caption = node("caption", glm::vec4(10.0f, 20.0f, 90.9f, 40.0f));
+  const UiNode number = node("number", glm::vec4(100.2f, 20.0f, 50.0f, 40.0f));
+  EXPECT_TRUE(Overlap(caption.rect, number.rect));
+  EXPECT_EQ(Describe(caption), "caption [10.0,20.0 90.9x40.0]");
+  EXPECT_EQ(Describe(number), "number [100.2,20.0 50.0x40.0]");
 }
 
 // A screen over the whole window (the pause menu, the result screen): what lies under it is
@@ -208,7 +235,7 @@
   }
   const glm::vec4 window(0, 0, mapping.canvas);
   for (std::size_t i = 0; i < drawn.size(); ++i) {
-    EXPECT_TRUE(Inside(drawn[i].rect, window)) << Describe(drawn[i]) << " leaves the window";
+    EXPECT_TRUE(Inside(drawn[i].rect, window)) << Describe(drawn[i]) << " leaves the window " << Describe(window);
     for (std::size_t j = i + 1; j < drawn.size(); ++j) {
       const UiNode &a = drawn[i], &b = drawn[j];
       if (Under(a.object, b.object) || Under(b.object, a.object) || !Overlap(a.rect, b.rect)) continue;
